The token animation tests can miss a wrong frame. In the two blocks parsed as good examples, some frame edges are not compared, and for the smallest block only the length of the track is. The loader test counts the animations it keeps without looking at what they hold. Track positions just outside the ends, and repeated or skipped frame numbers after a correct first frame, are not tried. A missing frame also crashes the track test instead of failing it. These cases should be checked, and a failure should say which frame is wrong.

The checks on parsed frames are selective. For the block on a 256 by 128 texture, the test compares the right and bottom of frame 0, and the left, top and bottom of frame 1. It does not compare the left and top of frame 0 or the right of frame 1. For kBlock it skips the top edge and compares only the size of the track, so a track holding some other number passes.

Frame 1 shows the gap with real values. Its record is 64 32 128 96, so its edges should be 0.25, 0.25, 0.5 and 0.75. If the parser stored 0.25 as the right edge, the frame would have no width, yet each present comparison on it would still hold. With the four edges compared, the expected 0.5 meets 0.25 and the test fails.

Comparing the four edges of frame 1 is still not quite enough, because its left and top are both 0.25. If the two finished values were stored in each other's place, nothing would show. I therefore add a third frame, 128 16 192 112, whose edges are 0.5, 0.125, 0.75 and 0.875. As these are four different numbers, any exchange between them is caught. The track in that block stays 1 0 1, since a track does not have to name each frame.

The loader test has a similar weakness at a higher level. It expects 16 animations after the short file and 17 after the complete one, but it only counts them. A loader that kept 16 and then 17 empty animations, or kept them with damaged frames, would satisfy both counts. Since each of those blocks is kBlock, the right content is known exactly: one frame with edges 0, 0, 0.25 and 0.25, and a track holding frame 0. CapsManager.h states that the blocks read before a failure stay, so the sixteen kept after the short file can be held to the same content.

The track test has a fault of its own. It writes a.FrameAt(-3)->left and three similar expressions, which dereference the returned pointer without looking at it. FrameAt is allowed to return null, as the last line of the same test shows. If it ever did so for a valid track, the test program would probably crash there, and the tests after it would not run. A test should report that as an ordinary failure, naming the position.

The positions it tries are also too far from the boundary. The track there is {1, 0}, so its valid positions are 0 and 1, and the first one past the end is 2. The test jumps from 1 to 40. Suppose the upper limit were compared with the track size by a greater-than test instead of greater-or-equal. Position 40 would still be held, and the present test would pass, while position 2 would read past the vector. Positions 2 and -1 are the ones that pin the limits down, so I add both and keep -3 and 40.

I put the comparison into one helper, ExpectFrame, which takes the expected rectangle, a pointer to the actual one and a short description. It takes a pointer because FrameAt returns one, and the parsed frames can simply pass their address. The null check inside is an ASSERT, which leaves the helper before any edge is read, and the caller goes on to its next case. A second helper, ExpectSmallestBlock, sits beside kBlock and states what that text must produce, because the parse test and both halves of the loader test need the same answer.

The alternative is to write the missing EXPECT_FLOAT_EQ lines where they belong. That works for the parse test, but the track test would need a null check and four comparisons for each position, and the loader test would repeat the kBlock values twice. Adding operator== to CCapRect is not a good option either. It would change a header for the sake of a test, it would compare floats exactly, and its failure message would not name the wrong edge. The helper keeps the tolerance of EXPECT_FLOAT_EQ and prints the expression of the edge that differs.

The table of bad blocks needs two more rows for the same reason. The comment above it says that a frame's number must equal the count of frames before it, but the only bad FRAME number in the rows around it is a first frame numbered 1. A parser that checked just the first frame would pass that row. I add a block whose second frame is again 0, and one whose second frame is 2. In both, the wrong number stands in line 3, so the expected message is "Wrong FrameNum in line 3\n", in the same form as the existing messages.

For the empty track, the present test asks only for position 0. I ask for -1, 0 and 1, because the rule that an animation without a track has no frame does not depend on the position. The header states that rule without any exception, so the expectation does not rest on how FrameAt arranges its comparisons. The smallest block also gets the empty-log check that the larger block already has, since ParseText returns a fresh log for each parse.

No check becomes weaker. Each edge compared today is still compared with the same value, and the size check on the smallest block's track is covered by comparing the whole vector with {0}. The frame count of the larger block goes from 2 to 3 only because its text gains a frame. The four track positions used today stay in the new table, with the frame each one must give.

The new expectations follow from the block texts, from the comments beside them and from what the headers promise, so they should hold for the program as it is. What still has to be confirmed by running the tests is the line number in the two new messages. I infer it from the existing rows, where the reported line is the one that holds the wrong number.

@@ -55,29 +55,44 @@
 // bottom edges are both 0.25, and a track of frame 0.
 const std::string kBlock = "TEXTURESIZE 256 256\nFRAME 0 0 0 64 64\nTRACK ( 0 )\n";
 
+// Compares all four edges of a frame. A missing frame fails the test here instead of crashing it;
+// `what` names the frame in the failure message.
+void ExpectFrame(const CCapRect& expected, const CCapRect* actual, const std::string& what)
+{
+    ASSERT_TRUE(actual != nullptr) << what;
+    EXPECT_FLOAT_EQ(expected.left, actual->left) << what;
+    EXPECT_FLOAT_EQ(expected.top, actual->top) << what;
+    EXPECT_FLOAT_EQ(expected.right, actual->right) << what;
+    EXPECT_FLOAT_EQ(expected.bottom, actual->bottom) << what;
+}
+
+// Checks that an animation holds exactly what kBlock describes.
+void ExpectSmallestBlock(const CCapsAnimation& animation, const std::string& what)
+{
+    ASSERT_EQ(1u, animation.frames.size()) << what;
+    ExpectFrame({0.0f, 0.0f, 0.25f, 0.25f}, &animation.frames[0], what);
+    EXPECT_EQ((std::vector<int32_t>{0}), animation.track) << what;
+}
+
 TEST_F(CapsAnimationTest, BlockGivesRectanglesInTextureUnitsAndItsTrack)
 {
     CCapsAnimation a;
     std::string log;
     ASSERT_EQ(1, ParseText("TEXTURESIZE 256 128\nFRAME 0 0 0 64 64\nframe 1 64 32 128 96\n"
-                           "Track ( 1 0 1 )\n",
+                           "FRAME 2 128 16 192 112\nTrack ( 1 0 1 )\n",
                            a, log));
-    ASSERT_EQ(2u, a.frames.size());
-    EXPECT_FLOAT_EQ(0.25f, a.frames[0].right);
-    EXPECT_FLOAT_EQ(0.5f, a.frames[0].bottom);
-    EXPECT_FLOAT_EQ(0.25f, a.frames[1].left);
-    EXPECT_FLOAT_EQ(0.25f, a.frames[1].top);
-    EXPECT_FLOAT_EQ(0.75f, a.frames[1].bottom);
+    ASSERT_EQ(3u, a.frames.size());
+    ExpectFrame({0.0f, 0.0f, 0.25f, 0.5f}, &a.frames[0], "frame 0");
+    ExpectFrame({0.25f, 0.25f, 0.5f, 0.75f}, &a.frames[1], "frame 1");
+    // The four edges of frame 2 all differ, so no two of them can change places unnoticed.
+    ExpectFrame({0.5f, 0.125f, 0.75f, 0.875f}, &a.frames[2], "frame 2");
     EXPECT_EQ((std::vector<int32_t>{1, 0, 1}), a.track);
     EXPECT_TRUE(log.empty()) << log;
 
     CCapsAnimation b;
     ASSERT_EQ(1, ParseText(kBlock, b, log));
-    ASSERT_EQ(1u, b.frames.size());
-    EXPECT_FLOAT_EQ(0.0f, b.frames[0].left);
-    EXPECT_FLOAT_EQ(0.25f, b.frames[0].right);
-    EXPECT_FLOAT_EQ(0.25f, b.frames[0].bottom);
-    EXPECT_EQ(1u, b.track.size());
+    ExpectSmallestBlock(b, "smallest block");
+    EXPECT_TRUE(log.empty()) << log;
 }
 
 TEST_F(CapsAnimationTest, BadBlocksFailWithTheirMessage)
@@ -92,6 +107,11 @@
     // a texture size of 0 is refused as a token.
     const Case cases[] = {
         {"TEXTURESIZE 64 64\nFRAME 1 0 0 8 8\nTRACK ( 0 )\n", "Wrong FrameNum in line 2\n"},
+        // A number given twice and a number left out, both after a good first frame.
+        {"TEXTURESIZE 64 64\nFRAME 0 0 0 8 8\nFRAME 0 0 0 8 8\nTRACK ( 0 )\n",
+         "Wrong FrameNum in line 3\n"},
+        {"TEXTURESIZE 64 64\nFRAME 0 0 0 8 8\nFRAME 2 0 0 8 8\nTRACK ( 0 )\n",
+         "Wrong FrameNum in line 3\n"},
         {"TEXTURESIZE 64 64\nFRAME 0 0 0 8 8\nFRAME 1 0 0 8 8\nFRAME 2 0 0 8 8\nTRACK ( 0 3 )\n",
          "Wrong FrameNum in line 5\n"},
         {"TEXTURESIZE 64 64\nFRAME 0 0 0 8 8\nTRACK ( -1 )\n", "Wrong FrameNum in line 3\n"},
@@ -125,6 +145,9 @@
     ResetLog();
     EXPECT_EQ(0, manager.LoadCapsAnimation(folder));
     EXPECT_EQ(16u, manager.animations.size());
+    // The blocks read before the failure stay, with their frames and tracks.
+    for (size_t i = 0; i < manager.animations.size(); ++i)
+        ExpectSmallestBlock(manager.animations[i], "short file, block " + std::to_string(i));
     const std::string log = ReadFile(folder + "anim.log");
     const size_t end = log.find("Unexpected End of file\n");
     ASSERT_NE(std::string::npos, end) << log;
@@ -138,6 +161,8 @@
     // Loading stops after the seventeenth block, so the trailing GARBAGE is never tokenised.
     EXPECT_EQ(1, full.LoadCapsAnimation(folder));
     EXPECT_EQ(17u, full.animations.size());
+    for (size_t i = 0; i < full.animations.size(); ++i)
+        ExpectSmallestBlock(full.animations[i], "full file, block " + std::to_string(i));
 }
 
 TEST_F(CapsAnimationTest, MissingFileIsReportedAndFails)
@@ -169,14 +194,19 @@
     CCapsAnimation a;
     a.frames = {{0, 0, 0.5f, 0.5f}, {0.5f, 0, 1, 0.5f}};
     a.track = {1, 0};
-    // The track position is held to the track's ends. −3 reads entry 0 (frame 1, left 0.5), and 40
-    // reads the last entry (frame 0, left 0). An empty track gives null.
-    EXPECT_FLOAT_EQ(0.5f, a.FrameAt(-3)->left);
-    EXPECT_FLOAT_EQ(0.5f, a.FrameAt(0)->left);
-    EXPECT_FLOAT_EQ(0.0f, a.FrameAt(1)->left);
-    EXPECT_FLOAT_EQ(0.0f, a.FrameAt(40)->left);
+    // Pairs of a track position and the frame it draws. The position is held to the track's ends:
+    // -3 and -1 read entry 0 (frame 1), while 2, the first position past the end, and 40 read the
+    // last entry (frame 0).
+    const std::pair<int32_t, size_t> cases[] = {
+        {-3, 1}, {-1, 1}, {0, 1}, {1, 0}, {2, 0}, {40, 0},
+    };
+    for (const auto& c : cases)
+        ExpectFrame(a.frames[c.second], a.FrameAt(c.first), "track position " + std::to_string(c.first));
+
+    // An empty track gives null, whatever the position.
     a.track.clear();
-    EXPECT_EQ(nullptr, a.FrameAt(0));
+    for (const int32_t position : {-1, 0, 1})
+        EXPECT_EQ(nullptr, a.FrameAt(position)) << "track position " << position;
 }
 
 // The shipped file addresses the generator's atlases: tokens in 64-texel columns
